The rule for which drawn pieces belong to the hero or are carried by the camera is written out twice, in `is_scenery` and in the filter of `fade_along`, so the two can drift apart. State that rule in one place, with fading and visibility behaviour unchanged.

`is_scenery` returns false for a renderer whose object is the hero's or a descendant of it, and for anything `carried_by_camera` accepts. The skip filter in `fade_along` spells out the same two tests with the opposite sign, and puts a third one between them for the inspector held in `emty::emtyplayer`. That third test has the same shape again: compare the object, then call `is_descendant_of`. If someone extends what counts as the hero's gear in one function, the other silently keeps the old rule, and the sight-line fade would then disagree with the other users of `is_scenery`.

The filter is really "not scenery, or part of the inspector", so I write it that way and let `is_scenery` own the hero and camera rule. The remaining ownership test, for the hero and for the inspector, goes into a small file-local helper, `is_part_of`, which takes the object and a behaviour and is false when the behaviour is null. I do not move the inspector into `is_scenery`: its header comment promises anything drawn but the hero and what the camera carries, and the lens check in `ViewClear_lens.cpp` relies on that function. The inspector exception therefore stays local to `fade_along`, together with its comment.

For a mesh on a child of the hero, the present filter returns true at its first test. With the new lines `is_scenery` is false, so the filter still returns true. For a mesh under the inspector, `is_scenery` is true both before and after, and the filter skips it through the second test. A plain board gives true from `is_scenery` and false from the filter in both forms. When `player` or `emtyplayer` is empty, the present `if` falls through, and `is_part_of` returns false, which amounts to the same.

The camera test now runs before the inspector test. These are pure queries joined by "or", so the order cannot alter the answer; an inspector piece merely costs one extra walk up its parents. No signature changes, so callers need nothing. A useful test would place hero, inspector, camera-carried and plain meshes on the sight line and check that only the plain one fades, while `is_scenery` still accepts the inspector's mesh.

@@ -13,6 +13,11 @@
 namespace game {
 
 namespace {
+
+// Whether `o` is the object `whole` sits on or anything below it; never when `whole` is null.
+bool is_part_of(const engine::GameObject* o, const engine::Behaviour* whole) {
+  return whole && (o == whole->game_object() || o->is_descendant_of(whole->game_object()));
+}
 
 bool carried_by_camera(const engine::GameObject* o) {
   for (; o; o = o->parent()) {
@@ -48,10 +53,7 @@
 
 bool ViewClear::is_scenery(const engine::MeshRenderer& r) {
   const engine::GameObject* o = r.game_object();
-  if (Playermuving* p = Playermuving::player.get()) {
-    if (o == p->game_object() || o->is_descendant_of(p->game_object())) return false;
-  }
-  return !carried_by_camera(o);
+  return !is_part_of(o, Playermuving::player.get()) && !carried_by_camera(o);
 }
 
 engine::MeshRenderer* ViewClear::first_blocking(const glm::vec3& eye, const Playermuving& p) {
@@ -96,15 +98,8 @@
 
 void ViewClear::fade_along(const glm::vec3& eye, const glm::vec3& to) {
   engine::line_hits(eye, to, hits_, [](const engine::MeshRenderer& r) {
-    const engine::GameObject* o = r.game_object();
-    if (Playermuving* p = Playermuving::player.get()) {
-      if (o == p->game_object() || o->is_descendant_of(p->game_object())) return true;
-    }
     // The inspector is kept out of the way by the framing, not by fading him.
-    if (emty* e = emty::emtyplayer.get()) {
-      if (o == e->game_object() || o->is_descendant_of(e->game_object())) return true;
-    }
-    return carried_by_camera(o);
+    return !is_scenery(r) || is_part_of(r.game_object(), emty::emtyplayer.get());
   });
   const Playermuving* p = Playermuving::player.get();
   for (const engine::LineHit& h : hits_) {
